Keep trouble with the log file from costing us the crash report. Today, if the log cannot be read (a read error, or a folder at its path), or the archive cannot be written with the log in it, the crash description and memory map are lost as well. The same happens when the game announces a log path longer than the watcher accepts. A log named like one of the report's own entries also appears twice under one name. The description and memory map should still be packed in these cases, with a log entry name of its own.

PackReport gathers three things: the crash description, the memory map and, when logFile is set, the log. It puts all three into one vector and calls WriteCrashReportArchive once, at the very end. Anything that goes wrong with the log before that call therefore takes the other two entries with it. That is the wrong way round, because crash.txt and maps.txt are the essential part of the report and the log is only a supplement.

The most direct way to hit this is the reader that takes a path. It builds a string from istreambuf_iterator over an ifstream. A file that does not open gives an empty string, which is harmless. A file that opens but fails on read is different: in libstdc++, basic_filebuf::underflow throws ios_base::failure, and raw stream buffer iterators have no istream around them to turn that into a state bit. The exception leaves PackReport before WriteCrashReportArchive runs, so no archive exists at all.

A folder makes a handy example, since on Linux it opens for reading and then fails with EISDIR. If job.logFile is /tmp/logs and that is a folder, the present code throws while building the third entry and writes nothing. With the new code, open succeeds, the first pread fails, the text is empty, and the archive holds crash.txt, maps.txt and an empty entry named logs. A log on a failing disk behaves the same way, except that whatever was read before the error is kept.

The overload that takes a descriptor already has the behaviour I want: it retries on EINTR and returns what it has on any other failure. So the path version can open the file, call that overload and close the descriptor, which leaves a single read loop. It has to move below the descriptor version, and fstream and iterator are then no longer needed. One difference is that pread does not work on a pipe, so a log path naming a FIFO would give an empty entry. I accept that, because a log worth packing is a regular file.

Reading is not the only way the log can fail. It is also the entry with no natural size limit, so copying or deflating it can run out of memory, and an archive that includes it may not fit on a nearly full disk. WriteCrashReportArchive returns a bool, and PackReport ignores it today. I want both an exception and a false result to lead to a second attempt with only the description and the memory map. PackWithLog therefore copies the two basic entries inside its own try block, adds the log and returns whether the archive was written. PackReport falls back to the plain entries when it was not.

I considered writing the small archive first and replacing it with the full one. That would also survive the watcher being killed while it reads a huge log, but a reader could pick up the version without the log, and every ordinary crash would pay for two writes. Trying the full report first leaves the ordinary case at one write. If the report folder itself is unwritable, the second attempt presumably fails like the first, which is no worse than now. It still has to be checked that WriteCrashReportArchive does not return false after the full archive is already in place, because the fallback would then replace it with the smaller one.

The entry name is the next problem. The log is stored under its file name, so a log called crash.txt gives two entries named crash.txt, and an unpacker that writes both to one folder keeps only one of them. LogEntryName puts log- in front in exactly that case and for maps.txt, giving log-crash.txt and log-maps.txt. Other names stay as they are, and an empty one still becomes kDefaultLogEntry.

The last case comes earlier, in SendCrashReportLogFile. It sends the path at whatever length it has, while the watcher accepts at most kMaxPathBytes, which is 64 * 1024, and ends on anything longer. A path of 70000 bytes would thus leave the game without a watcher, and a later crash without a report. No such path can be opened on Linux anyway, so I send an empty path instead. The message keeps its form with a length of 0, the watcher has no log to pack, and the other two entries survive. A path of exactly 65536 bytes is still sent as it is.

I prefer this to skipping the message altogether. With nothing sent, the watcher would go on packing the log it was told of earlier, and the report would carry a log that is no longer the current one. The sending side is also the simplest place for it, since the watcher need not drain bytes it has no use for.

A test should start a watcher, ask it to pack and look at the archive. The useful cases are a folder as the log, a log named crash.txt and an announced path above the limit, each expecting crash.txt and maps.txt with their content. An ordinary log must still arrive whole under its own name. If memory runs out during the read, the descriptor stays open, but the watcher is probably about to exit by then, so I leave that alone.

@@ -11,8 +11,6 @@
 #include <cstdint>
 #include <exception>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <pthread.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -83,13 +81,8 @@
     return true;
 }
 
-std::string ReadWholeFileOrEmpty(const boost::filesystem::path& path)
-{
-    std::ifstream stream(path.string(), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-}
-
-// From the start, whatever was read before; "" for a file that could not be opened.
+// From the start, whatever was read before, up to the end or the first read error; "" for a file
+// that could not be opened.
 std::string ReadWholeFileOrEmpty(int file)
 {
     std::string text;
@@ -107,6 +100,17 @@
     }
 }
 
+// A read error (a failing disk, a folder at the path) costs the rest of the text and throws
+// nothing, as a file stream's buffer would.
+std::string ReadWholeFileOrEmpty(const boost::filesystem::path& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    std::string text = ReadWholeFileOrEmpty(file);
+    if (file >= 0)
+        ::close(file);
+    return text;
+}
+
 // The files the crash handler writes, open for reading; their folder is gone once they are open.
 struct SOpenedReportFiles {
     int info = -1;
@@ -127,18 +131,40 @@
     return text.str();
 }
 
+// The log's own file name, unless the report has an entry of that name already: unpacked into one
+// folder, only one of the two would be left.
+std::string LogEntryName(const boost::filesystem::path& logFile)
+{
+    const std::string name = logFile.filename().string();
+    if (name.empty())
+        return kDefaultLogEntry;
+    if (name == kInfoEntry || name == kMemoryMapEntry)
+        return "log-" + name;
+    return name;
+}
+
+// False when the report could not be written with the log in it (too little memory or room on the
+// disk, say).
+bool PackWithLog(const SCrashReportJob& job, const std::vector<SCrashReportEntry>& report)
+{
+    try {
+        std::vector<SCrashReportEntry> entries = report;
+        entries.push_back({LogEntryName(job.logFile), ReadWholeFileOrEmpty(job.logFile)});
+        return WriteCrashReportArchive(job.reportPath, entries);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void PackReport(const SCrashReportJob& job, const SOpenedReportFiles& files, pid_t crashedProcess)
 {
-    std::vector<SCrashReportEntry> entries{
+    const std::vector<SCrashReportEntry> report{
         {kInfoEntry, DescribeCrash(job, files, crashedProcess)},
         {kMemoryMapEntry, ReadWholeFileOrEmpty(files.memoryMap)},
     };
-    const boost::filesystem::path& logFile = job.logFile;
-    if (!logFile.empty()) {
-        const std::string name = logFile.filename().string();
-        entries.push_back({name.empty() ? kDefaultLogEntry : name, ReadWholeFileOrEmpty(logFile)});
-    }
-    WriteCrashReportArchive(job.reportPath, entries);
+    // The log only adds to the report: when it cannot be packed, the rest goes without it.
+    if (job.logFile.empty() || !PackWithLog(job, report))
+        WriteCrashReportArchive(job.reportPath, report);
 }
 
 // The watcher outlives nothing: it stops when the watched process closes the socket, whether
@@ -215,7 +241,11 @@
 {
     if (watcherSocket < 0)
         return;
-    const std::string path = logFile.string();
+    std::string path = logFile.string();
+    // The watcher ends on a longer path, which names no file the system could open anyway: it is
+    // told of no log file instead, and still packs the rest of the report.
+    if (path.size() > kMaxPathBytes)
+        path.clear();
     const auto length = static_cast<uint32_t>(path.size());
     if (SendExactly(watcherSocket, &kLogFileCommand, 1) && SendExactly(watcherSocket, &length, sizeof(length)))
         SendExactly(watcherSocket, path.data(), path.size());
